Reading back the hole punch setting can select the wrong option. A set stores both the PPD keyword and the hole count of the chosen option, but a get with a positive count looks at the count alone. If two punch options have the same number of holes and differ only in keyword, the sheet can show one that the user did not choose, and a later set then stores that one. A get should select the option that matches both stored values when there is one. Settings that match no option on both should resolve as they do today.

The two directions of doHolePunch do not mirror each other. The set branch reads ppdId and nHole from the selected option and passes both to setHolePunch. The get branch receives both values back from getHolePunch, but then uses only one of them. With a count below 1 it searches by ppdId, and with any other count it searches by nHole and ignores the keyword.

That works only as long as no two options share the value being searched for. Take a printer whose options, in order, are Left with 2 holes, Left with 3 holes, Top with 2 holes and Top with 3 holes. The user selects the last one, so the set stores the keyword "Top" and the count 3. On the next get, the count is positive, so FindByAttribute looks for nHole 3 and returns one child with that value, probably the first, which is Left with 3 holes. If the user then confirms the sheet and a set runs for this node, "Left" and 3 replace the stored choice.

The tempting small fix is to search by keyword first and accept that option if its nHole equals the count. It isn't enough, because keywords can be shared as well. In the same example, a search for "Top" probably finds the option with 2 holes, which fails the count check, and the search by count then lands on Left again. Two single-attribute lookups cannot find a pair, so I walk the children of Options and compare ppdId and nHole on each child. For the stored "Top" and 3, only the fourth option passes both comparisons, and that option is selected.

The walk has to read the hole count exactly as the set does. An option without nHole is stored with 0 holes, so it must also compare as 0 on the way back. I put that rule in one small helper, HoleCount, and use it in both directions, so the two cannot drift apart. This also covers a count of 0 with a shared keyword: if the stored pair is "Top" and 0, an option "Top" without nHole now matches, even when another "Top" option with 2 holes comes before it.

I keep the present lookup as the fallback for when no option carries the pair. Stored settings may come from a different set of options, and the present rule gives a usable answer for them. If "None" and 2 are stored and the "None" option has no nHole, no option matches both values, the count decides alone, and an option with 2 holes is selected as it is now. If the fallback finds nothing either, option stays null and goes to SelectOrDefault as before. A failing getHolePunch also leaves option null and skips both lookups.

A few details of the walk need care. Children returns a cursor that the driver has to release, so the loop ends through its condition once a match is found, and Release runs on the one path out. A missing Options node or a null cursor gives null, which leads into the fallback. UiChildString and UiChildShort both accept a null node, so a null Current does no harm, and a child without ppdId is passed over. The count is compared as the LONG that getHolePunch delivers, so the pair comparison does not narrow it to a SHORT.

The set stores the same keyword and count as today, so the stored settings do not change. The only difference a caller of doHolePunch can notice is which option a get selects when a full match exists and the single-value lookup would have picked another. The overview comment at the top describes a get as finding the option by a keyword or a number, so it needs a sentence about the pair.

A test should build the four options above, store each pair in turn, and check that a get selects exactly that option. It should also pin down the fallback with "None" and 2, the pair with count 0 where a "Top" option with holes comes first, and the release of the cursor both with and without a match.

@@ -11,7 +11,8 @@
 // context. On a get, a routine reads the stored keyword or number, finds the option carrying it
 // and selects that option in the node's value. On a set, it reads the identifier from the selected
 // option, stores it through an accessor, which answers 0 on failure, and calls setApply once the
-// store has succeeded. The finisher routine goes through the OutputBinPpdDefs table instead,
+// store has succeeded. Hole punching stores a keyword and a hole count together, and its get looks
+// for the option carrying both. The finisher routine goes through the OutputBinPpdDefs table instead,
 // matching output bins against the installed options. ValidateFeatures looks at no direction: it
 // resets stored settings whose hardware the tree shows as NotInstalled.
 constexpr DWORD kFeatureUnits = 33;  // keyword buffers of the features
@@ -39,6 +40,28 @@
   return value->SetOption(option);
 }
 
+// The hole count stored for a punch option: 0 for an option without one.
+SHORT HoleCount(UINODE* option) {
+  SHORT holes = 0;
+  return UiChildShort(option, u"nHole", &holes) ? holes : 0;
+}
+
+// The punch option carrying both the keyword and the hole count, or null. Options may share either
+// of the two, so a lookup by one attribute cannot tell them apart.
+UINODE* FindPunchOption(UINODE* node, LPCWSTR keyword, LONG count) {
+  UINODE* options = node->Find(u".\\Options");
+  UINODELIST* children = options != nullptr ? options->Children() : nullptr;
+  if (children == nullptr) return nullptr;
+  UINODE* found = nullptr;
+  for (children->First(); found == nullptr && children->IsValid(); children->Next()) {
+    UINODE* option = children->Current();
+    LPCWSTR ppdId = UiChildString(option, u"ppdId");
+    if (ppdId != nullptr && lstrcmpW(ppdId, keyword) == 0 && HoleCount(option) == count) found = option;
+  }
+  children->Release();
+  return found;
+}
+
 // The name of an installable option's selected option in the tree, or null.
 LPCWSTR InstalledChoice(UINODE* node, LPCWSTR path) {
   UITYPEDVALUE v{};
@@ -121,12 +144,15 @@
     LONG count = 0;
     UINODE* option = nullptr;
     if (getHolePunch(request->context, keyword, kFeatureUnits, &count) != 0) {
-      const UITYPEDVALUE byKeyword = UiStringValue(keyword);
-      const UITYPEDVALUE byCount = UiShortValue(static_cast<SHORT>(count));
-      // A positive count decides alone: with count 2 the option whose nHole is 2 is selected and
-      // the keyword is ignored. With count 0 the option is found by its ppdId.
-      option = count < 1 ? node->FindByAttribute(u".\\Options", u"ppdId", &byKeyword)
-                         : node->FindByAttribute(u".\\Options", u"nHole", &byCount);
+      option = FindPunchOption(node, keyword, count);
+      if (option == nullptr) {
+        const UITYPEDVALUE byKeyword = UiStringValue(keyword);
+        const UITYPEDVALUE byCount = UiShortValue(static_cast<SHORT>(count));
+        // No option carries both values, so a positive count decides alone: with count 2 an option
+        // whose nHole is 2 is selected. With count 0 the option is found by its ppdId.
+        option = count < 1 ? node->FindByAttribute(u".\\Options", u"ppdId", &byKeyword)
+                           : node->FindByAttribute(u".\\Options", u"nHole", &byCount);
+      }
     }
     return SelectOrDefault(node, option);
   }
@@ -134,10 +160,8 @@
   UINODE* option = UiSelectedOption(node);
   LPCWSTR keyword = UiChildString(option, u"ppdId");
   if (keyword == nullptr) return UIREQ_NOT_DONE;
-  SHORT holes = 0;
-  // An option without a hole count is stored with 0 holes, and its keyword alone tells it apart.
-  if (!UiChildShort(option, u"nHole", &holes)) holes = 0;
-  if (setHolePunch(request->context, keyword, holes) == 0) return UIREQ_NOT_DONE;
+  // The get compares options through HoleCount too, so it finds the pair stored here again.
+  if (setHolePunch(request->context, keyword, HoleCount(option)) == 0) return UIREQ_NOT_DONE;
   setApply(request, 1);
   return UIREQ_DONE;
 }
